Discarding waiting input also throws away a key or button release whose press is not among the waiting events, so the window that got the press never hears it end. Such releases should still arrive, while waiting presses and their own releases keep being dropped.

DiscardWaitingInput drains the GDK queue into waiting and puts back every event except key and button presses and releases. Each event is judged by its type alone, so a GDK_BUTTON_RELEASE or GDK_KEY_RELEASE is freed even when its press was dispatched before the call. Whoever took that press then never sees its end. A widget can probably stay pressed, and a modifier key let go in the meantime can probably still count as held until another event corrects it. The page formatting code calls this function, so the user may well let go of something while it works.

A release should share the fate of its press. I remember the hardware key codes and button numbers of the presses thrown away in this call, and I drop a release only if it matches one of them. Erasing the entry on that match means each discarded press accounts for one release. Keeping every release would be simpler, but it would send windows a stray release for each discarded click or keystroke. Matching on hardware_keycode rather than on the key value is safer, because the key value can change between press and release when Shift changes.

Take a queue holding only a release of button 1. At present it is freed and nothing goes back; with the pairing, buttons is empty, erase returns 0 and the release is put back. For press 1, release 1, both are dropped before and after. In a double click, GDK_2BUTTON_PRESS inserts a button number that is already in the set, so the final release is still dropped.

Auto-repeat is the awkward case: repeated presses of a held key look like fresh ones, so if some are waiting, the key's release goes with them, as it does today. Other events are still put back in queue order. A test should pin down the lone key release, the lone button release, and a complete click that disappears entirely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -99,18 +100,31 @@
     GdkDisplay* display = gdk_display_get_default();
     std::vector<GdkEvent*> waiting;
     while (GdkEvent* event = gdk_display_get_event(display)) waiting.push_back(event);
+    // A release goes only with a press thrown away here: without one its press was
+    // delivered earlier, and the window must still hear that the key or button is up.
+    std::set<guint16> keys;
+    std::set<guint> buttons;
     for (GdkEvent* event : waiting) {
+      bool discard = true;
       switch (event->type) {
         case GDK_KEY_PRESS:
+          keys.insert(event->key.hardware_keycode);
+          break;
         case GDK_KEY_RELEASE:
+          discard = keys.erase(event->key.hardware_keycode) > 0;
+          break;
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
+          buttons.insert(event->button.button);
+          break;
         case GDK_BUTTON_RELEASE:
+          discard = buttons.erase(event->button.button) > 0;
           break;
         default:
-          gdk_display_put_event(display, event);
+          discard = false;
       }
+      if (!discard) gdk_display_put_event(display, event);
       gdk_event_free(event);
     }
   }
